When a picture probe test fails, its output is hard to act on. The table test reports kind, width and height as separate mismatches and says nothing about the file it built. The seeking test compares kinds as bare enum values, so a wrong kind appears without its name. A wrong offset or an unusable profile size in the test's own helpers surfaces as a generic library exception. Failures in both tests should state the found and expected kind and size together, the table test should also show the file, and both helpers should explain their refusals.

The tests already fail when they should, so what I am improving is what a failure says. In `TellsTheKindAndDeclaredSize` there are three separate expectations: one on the text from `PictureKindName`, one on the width and one on the height. If the probe reads the wrong header, the reader gets up to three messages and has to put the result back together. If only the height is wrong, the message holds two heights and neither the kind nor the width that was found.

`SeeksPastChunksBeforeThePicture` is weaker. It passes `header.kind` and `PictureKind::WebpLossless` straight to `EXPECT_EQ`. `PictureKind` is a scoped enum, so GoogleTest prints a number or raw bytes, depending on its version. Suppose the probe returned `WebpLossy` with 300 x 200. The output today would set 7 against 6 in some form, and the reader would have to count enumerators in the header. The table test's own comment says that it compares names to avoid exactly this, but the seeking test does not follow it.

I want one comparison that both tests share. `Declares` takes the header and the expected kind, width and height, and returns a `testing::AssertionResult`. The same wrong result then reads "found webp-lossy, 300 x 200; expected webp-lossless, 300 x 200". For a gif of 90 x 10 where a png of 90 x 11 is expected, it reads "found gif, 90 x 10; expected png, 90 x 11". The three values belong to one answer, so they appear in one line.

A `PrintTo` overload for `PictureKind` looks like the obvious alternative, because `ProbeCase` has one. It would not work from here. `PictureKind` lives in the global namespace while this code sits in an unnamed one, and argument-dependent lookup does not search the unnamed namespace for a global type. GoogleTest would silently go on printing numbers. Declaring the overload globally in a test file is possible, but it would still leave kind, width and height in separate messages.

Building one string from each side and comparing the strings is another option, but it would compare names instead of kinds. In the seeking test that would be a looser check than today's, because two kinds that shared a name would pass as equal. `Declares` compares the enum values and uses the names only in its message. The table test therefore becomes slightly stricter, and the comment that relies on `NamesEveryKind` to rule out shared names is no longer needed. The stricter comparison cannot break a row that passes today, since `NamesEveryKind` expects a different name for every kind in the enum.

A mismatch in the table test can also come from the code that builds the file, not from the probe. At present the bytes go into `OpenAsFile` as a temporary, so nothing about them is left to print. I keep them in a local and add their count and `testing::PrintToString(bytes)` to the expectation. GoogleTest shortens long containers to their first 32 elements, so a file of several megabytes does not flood the output, and an empty file prints safely as well. The streamed text is evaluated only on failure. The cost is that the bytes stay in memory until the test ends, which is acceptable for one file at a time.

`WithByte` relies on `at()` to reject a position past the end. That is safe, but the text of the exception belongs to the standard library: some implementations give the numbers, others do not, and none mentions the helper. Setting byte 21 in 20 bytes should say "WithByte: no byte 21 in 20 bytes". I check the position first and throw `std::out_of_range`, the type that `at()` throws, so the kind of exception does not change. Position 20 in 20 bytes must also be refused, hence the comparison with `>=`.

`JpegProfileSegments` has a precondition that only its comment states. With a size of 65010, the first part takes 65000 bytes and the last one gets 10. The expression `part - 11` then wraps to the largest `size_t`, and the vector constructor throws a length error that says nothing about profiles. I check the part before the subtraction and throw `std::invalid_argument` with the text "JpegProfileSegments: 65010 bytes leave 10 for the last segment, whose label takes 11". A last part of exactly 11 bytes stays valid, since it holds the label and no filler. A size of 0 never enters the loop and still gives an empty result.

These messages are worth pinning down, because a broken diagnostic goes unnoticed until somebody needs it. One new test calls `Declares` with the gif and png values above, and checks that the result is false and that its text is exact. It then triggers both helper refusals and compares `what()` with the expected sentence. Each `try` block also records a failure if no exception arrives, so a helper that stops refusing cannot pass silently.

Two smaller things follow. The new exception types need `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The overview comment says that two separate tests cover what the table cannot, which becomes false with a third, so it has to mention the messages too. `ProbePicture` and `PictureKindName` are used as they stand, and the seeking test still demands a lossless picture of 300 x 200.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,9 +17,9 @@
 // headers that are cut, contradictory or claim absurd sizes. Each row of one table pairs a
 // function that builds a file in memory with the kind and size expected of it, and a single
 // parameterized test builds the file, probes it as a stream and compares the result. Small helpers
-// paint a picture, alter one byte or wrap data in a container's chunks. Two separate tests cover
-// what the table cannot: that long chunks are passed without being read, and the text name of the
-// kinds.
+// paint a picture, alter one byte or wrap data in a container's chunks. Three separate tests cover
+// what the table cannot: that long chunks are passed without being read, the text name of the
+// kinds, and the messages that this file's own helpers give when something is wrong.
 struct ProbeCase {
     const char* name;
     // A function rather than the bytes themselves, so a file is built when its test runs; the
@@ -47,9 +48,11 @@
 // negative width.
 Bytes WithByte(Bytes bytes, size_t at, unsigned char value)
 {
-    // at() throws when the position is past the end, so a wrong offset fails the test instead of
-    // writing outside the buffer.
-    bytes.at(at) = value;
+    // A wrong offset fails the test with both numbers instead of writing outside the buffer.
+    if (at >= bytes.size())
+        throw std::out_of_range("WithByte: no byte " + std::to_string(at) + " in " + std::to_string(bytes.size()) +
+                                " bytes");
+    bytes[at] = value;
     return bytes;
 }
 
@@ -65,8 +68,11 @@
         // the limit of 65535. A size of 300000 gives four parts of 65000 and a last one of 40000.
         const size_t part = std::min<size_t>(left, 65000);
         // The label takes 11 bytes of the part and the filler the rest, so a segment's payload is
-        // exactly `part` bytes. The last part must have at least 11 bytes, because the subtraction
-        // is unsigned.
+        // exactly `part` bytes. A last part of fewer than 11 bytes is refused, because the unsigned
+        // subtraction below would wrap.
+        if (part < 11)
+            throw std::invalid_argument("JpegProfileSegments: " + std::to_string(size) + " bytes leave " +
+                                        std::to_string(part) + " for the last segment, whose label takes 11");
         segments = Concatenate({segments, JpegSegment(0xE2, Concatenate({Text("ICC_PROFILE"), Bytes(part - 11, 7)}))});
         left -= part;
     }
@@ -244,18 +250,28 @@
     {"empty", [] { return Bytes(); }, K::Unknown, 0, 0},
 };
 
+// Compares the kinds themselves but reports their names, so that a failure shows words, not enum
+// numbers, and the whole of what was found in one line.
+testing::AssertionResult Declares(const PictureHeader& header, PictureKind kind, uint32_t width, uint32_t height)
+{
+    if (header.kind == kind && header.width == width && header.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << PictureKindName(header.kind) << ", " << header.width << " x "
+                                       << header.height << "; expected " << PictureKindName(kind) << ", " << width
+                                       << " x " << height;
+}
+
 class PictureKindTest : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(PictureKindTest, TellsTheKindAndDeclaredSize)
 {
-    FILE* file = OpenAsFile(GetParam().file());
+    const Bytes bytes = GetParam().file();
+    FILE* file = OpenAsFile(bytes);
     const PictureHeader header = ProbePicture(file);
     std::fclose(file);
-    // Compares names so that a failure shows words, not enum numbers. Two kinds sharing a name
-    // would pass as equal here, which the exact names checked in NamesEveryKind rule out.
-    EXPECT_STREQ(PictureKindName(header.kind), PictureKindName(GetParam().kind));
-    EXPECT_EQ(header.width, GetParam().width);
-    EXPECT_EQ(header.height, GetParam().height);
+    // GoogleTest prints only the first bytes of a long file, enough to tell a wrongly built one.
+    EXPECT_TRUE(Declares(header, GetParam().kind, GetParam().width, GetParam().height))
+        << "the file holds " << bytes.size() << " bytes: " << testing::PrintToString(bytes);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "bmp RLE8 of one
@@ -280,9 +296,7 @@
     FILE* file = OpenAsFileFailingAfter(webp, 64 << 10);
     const PictureHeader header = ProbePicture(file);
     std::fclose(file);
-    EXPECT_EQ(header.kind, PictureKind::WebpLossless);
-    EXPECT_EQ(header.width, 300u);
-    EXPECT_EQ(header.height, 200u);
+    EXPECT_TRUE(Declares(header, PictureKind::WebpLossless, 300, 200));
 }
 
 TEST(PictureKind, NamesEveryKind)
@@ -296,4 +310,24 @@
         EXPECT_STREQ(PictureKindName(kind), name);
 }
 
+TEST(PictureKind, FailuresSayWhatIsWrong)
+{
+    const testing::AssertionResult result = Declares({K::Gif, 90, 10}, K::Png, 90, 11);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "found gif, 90 x 10; expected png, 90 x 11");
+    try {
+        WithByte(Bytes(20, 0), 21, 0x80);
+        ADD_FAILURE() << "WithByte accepted a position past the end";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "WithByte: no byte 21 in 20 bytes");
+    }
+    try {
+        JpegProfileSegments(65010);
+        ADD_FAILURE() << "JpegProfileSegments accepted a last part shorter than its label";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(),
+                     "JpegProfileSegments: 65010 bytes leave 10 for the last segment, whose label takes 11");
+    }
+}
+
 }  // namespace
